This fuzz target places the source page only as objects. The engine's other way of placing a page, as a form drawn by the target page's content, gets no coverage here, nor do pages whose content is an array of streams or is missing. That path rewrites the Contents of the target page, so faults there would damage saved files. Let the fuzzer's input choose that way too, including repeated placing on the same pages and split or absent content. Inputs that place as objects today should keep their meaning, except those with the top bit of the fourth byte set, which is currently ignored.

The four choice bytes fill a `DPPlaceInfo` and then steer a loop that works on objects: it imports `src`, turns it with `dpPageRotateObjects`, and reads `keep` and `replace` from the low bits of `c[3]`. The engine also has `placePageImport`, which takes the same kind of request but makes the source page a form XObject, lists it in the target page's resources and turns the target's Contents into an opening stream, the old streams and a closing stream. This target gives that function no input at all, although its request already holds most of what the function needs.

The inputs also lack shapes that matter to the form path. The source page always has `/Contents 4 0 R`, a single stream, so the code that joins a Contents array probably never runs from here. The target's pages likewise share one stream, object 6. Wrapping the content of a target page should cope with an array, a single stream and a page that has no Contents, and only the single stream exists today.

The selector has to come from the existing bytes. Raising `kChoices` to 5 would be the obvious way to get more choices, but every input already saved would then lose its first content byte to the new choice, and its content stream would shift by one. In the fourth byte, `keep` uses bit 1, `replace` bit 2, the angle bits 4 and 8, its sign bit 16, and the target rectangle bits 32 and 64. The top bit, 128, is free. I use it to choose the form path, so inputs with that bit clear keep their meaning.

Two of the object choices make no sense for a form: keeping the position and replacing an object. On the form path I read their bits differently. Bit 1 asks for a second round over all pages, and bit 2 asks for the other content layouts. The second round matters because the first one should leave a wrapped array behind, and the next placing must then wrap that array and find a new form name in the same resources.

For the source, the split layout cuts the fuzzer's bytes at `size / 2` into objects 4 and 10 and gives the page `[4 0 R 10 0 R]`. The cut can fall inside a token or a string. I accept that, because careless writers do produce such files and a fuzz target should not tidy them. When the layout is not split, the cut equals `size`, object 4 holds all the bytes and object 10 is not made, so the source file comes out byte for byte as now.

For the target, the split layout changes two of the three pages. The first gets `[6 0 R 7 0 R]`, the turned one keeps its single stream, and the third has no Contents. Object 7 opens a `q` with a scaling matrix and never closes it, so the closing stream meets a graphics state that the old content left deeper than it found it. One input therefore covers all three shapes, and no further bits are needed to choose among them.

The filling of the request becomes `placeRequest`, which ends after `opacity`, and both ways of placing start from it. Copying those assignments into a second function would let the two drift apart when a field is added. The target rectangle moves to `chosenRect` for the same reason. It has to be made afresh for every call, because the placing normalises it in place, and a shared rectangle would feed later pages the corrected one. The object loop already builds it inside the loop, and `placeForms` does the same.

Two details differ between the paths. `placePageImport` documents its turn as 90, 180 or 270 clockwise in `request->rotation`, so `placeForms` passes the two angle bits times 90 and does not apply the sign bit. The empty rectangle that bit 64 selects for tiling stays with the object path, where it has a documented meaning. The form path passes either the chosen rectangle or none, and none leaves the box where it is.

Take the choice bytes `00 00 00 80` followed by the content `0 0 10 10 re f`. Today bit 128 is ignored, so `keep` is 0, `replace` is false, `angle` is 0 and the page is placed as objects. With the new code the same input calls `placePageImport` once for each of the three pages, with fit type 0, no target rectangle and rotation 0. The files on disk are the same in both cases, because bit 2 is clear.

Now take `01 00 40 A7` with the same 14 bytes of content. Today that gives `keep` 1, `replace` true, an angle of 90 and the rectangle values 264, 1, 4 and 300. With the new code the rectangle values and the 90 degrees are the same, but the placing goes through the form path. Bit 1 gives two rounds, so there are six calls. Bit 2 splits the content 7 and 7, giving `0 0 10 ` in object 4 and `10 re f` in object 10.

The save and the reopening stay shared. `place` picks one of the two functions, then clears the error slot and serialises as before. This is the most useful check for the form path, since opening the written file and parsing its pages reads the wrapped Contents arrays and runs the forms they draw. `placePageImport` can fail on hostile content, and I leave its result unused: a refused placing is a valid outcome, and the document must still save or fail cleanly. The slot is cleared before each call so that one failure does not colour the next.

There is a cost for saved inputs. Any existing one whose fourth byte is 128 or more now exercises the form path, so its object coverage is lost until the fuzzer rediscovers it, probably quickly because only one bit differs. I prefer that to shifting the content of every input, and the comment at the top of the file records what the bit means.

I add no assertions on the result, since for arbitrary content the only safe expectation is that nothing crashes or trips a sanitizer. A few seed inputs should pin the new ground: the top bit alone, the top bit with bit 1 for the second round, and the top bit with bit 2 for the split and missing Contents. It still has to be checked that a page without Contents is accepted as a target by `placePageImport`. If it is not handled cleanly, that is exactly the sort of fault this target should bring out.

@@ -6,6 +6,11 @@
 // pattern. The source page is placed on each of the three pages of a target
 // (two crop boxes, one turned), then the target is saved and the saved file
 // opened and parsed again.
+//
+// The top bit of the fourth byte places the page as a form instead, drawn by
+// the content of each target page. There the bits for keeping the position
+// and replacing an object mean a second round over the pages, and content in
+// two streams (source page, first target page) or none (third target page).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,14 +31,25 @@
 std::string gSource, gTarget, gOut;
 constexpr size_t kChoices = 4;
 
-std::string source(const uint8_t* data, size_t size) {
+// The page is placed as a form drawn by the target's content, not as objects.
+bool asContentForm(const uint8_t* c) { return c[3] & 128; }
+// The files get their other content layouts (only for placing as a form: the
+// bit means replacing an object otherwise).
+bool splitContents(const uint8_t* c) { return asContentForm(c) && (c[3] & 2); }
+
+// With `split` the content is an array of two streams, cut in the middle
+// wherever that falls.
+std::string source(const uint8_t* data, size_t size, bool split) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const size_t cut = split ? size / 2 : size;
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 5 0 R /T3 6 0 R >> "
         "/XObject << /X1 8 0 R >> /Pattern << /P1 9 0 R >> >> >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox [10 10 290 390] "
-        "/Contents 4 0 R >>",
-        fuzzStreamObject("", std::string(reinterpret_cast<const char*>(data), size)),
+        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
+                    "/CropBox [10 10 290 390] /Contents ") +
+            (split ? "[4 0 R 10 0 R]" : "4 0 R") + " >>",
+        fuzzStreamObject("", content.substr(0, cut)),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 "
         "0] /CharProcs << /sq 7 0 R >> /Encoding << /Type /Encoding /Differences [97 /sq] >> "
@@ -45,10 +61,13 @@
         "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>",
     };
+    if (split) objects.push_back(fuzzStreamObject("", content.substr(cut)));
     return fuzzPdf(objects);
 }
 
-std::string target() {
+// With `split` the first page's content is an array of two streams, the
+// second leaving a q open, and the third page has no content.
+std::string target(bool split) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
@@ -57,10 +76,22 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [50 50 842 662] /Contents 6 0 R >>",
         fuzzStreamObject("", "0 g 100 100 50 50 re f 0 0 1 RG 10 10 m 200 300 l S"),
     };
+    if (split) {
+        objects[2] =
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [6 0 R 7 0 R] >>";
+        objects[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [50 50 842 662] >>";
+        objects.push_back(fuzzStreamObject("", "q 2 0 0 2 0 0 cm 1 0 0 rg 60 60 40 40 re f"));
+    }
     return fuzzPdf(objects);
 }
 
-void place(DPDOC* doc, const uint8_t* c) {
+// Made anew for each placing, which normalises it in place.
+DPRect chosenRect(const uint8_t* c) {
+    return DPRect{float(c[2] % 100) + 200, float(c[0] % 50), float(c[2] % 60), 300};
+}
+
+// The choices that both ways of placing start from.
+DPPlaceInfo placeRequest(DPDOC* doc, const uint8_t* c) {
     DPPlaceInfo p{};
     p.target = doc;
     p.sourcePath = gSource.c_str();
@@ -76,6 +107,27 @@
     p.rebindFonts = c[1] & 32;
     p.patternMarking = c[1] & 64 ? 1 : 0;
     p.opacity = float(c[2]) / 255;
+    return p;
+}
+
+// The source page made a form on each target page; a second round wraps the
+// content that the first one left.
+void placeForms(DPDOC* doc, const uint8_t* c) {
+    DPPlaceInfo p = placeRequest(doc, c);
+    p.rotation = int32_t((c[3] >> 2) & 3) * 90;
+    const int rounds = c[3] & 1 ? 2 : 1;
+    for (int round = 0; round < rounds; round++)
+        for (int32_t n = 0; n < doc->pageCount; n++) {
+            DPRect rect = chosenRect(c);
+            p.targetRect = c[3] & 32 ? &rect : nullptr;
+            p.targetPage = n;
+            kvnErrorClear();  // each placing starts clean
+            placePageImport(&p);
+        }
+}
+
+void placeObjects(DPDOC* doc, const uint8_t* c) {
+    DPPlaceInfo p = placeRequest(doc, c);
     const int keep = c[3] & 1;
     const bool replace = c[3] & 2;
     const int32_t angle = int32_t((c[3] >> 2) & 3) * 90 * (c[3] & 16 ? -1 : 1);
@@ -88,7 +140,7 @@
             src = dpDocImportPageFromFile(doc, gSource.c_str(), 0, 0);
             if (src && angle) dpPageRotateObjects(doc->selection, &p, src, angle);
         }
-        DPRect rect{float(c[2] % 100) + 200, float(c[0] % 50), float(c[2] % 60), 300};
+        DPRect rect = chosenRect(c);
         DPRect empty{};
         p.targetRect = c[3] & 32 ? &rect : p.fitType == DP_FIT_TILE && c[3] & 64 ? &empty : nullptr;
         p.targetPage = n;
@@ -101,6 +153,13 @@
         p.refObject = nullptr;
         dpPageFree(page);
     }
+}
+
+void place(DPDOC* doc, const uint8_t* c) {
+    if (asContentForm(c))
+        placeForms(doc, c);
+    else
+        placeObjects(doc, c);
     kvnErrorClear();  // the save starts clean
     if (dpDocSerialise(gOut.c_str(), doc, 0, 0, 0, 0, nullptr, 0) == 0) fuzzReopenAndParse(gOut);
 }
@@ -118,8 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kChoices) return 0;
-    if (!fuzzWriteFile(gSource, source(data + kChoices, size - kChoices))) return 0;
-    if (!fuzzWriteFile(gTarget, target())) return 0;
+    const bool split = splitContents(data);
+    if (!fuzzWriteFile(gSource, source(data + kChoices, size - kChoices, split))) return 0;
+    if (!fuzzWriteFile(gTarget, target(split))) return 0;
     kvnErrorClear();  // each input starts clean
     DPDOC* doc = dpDocOpen(gTarget.c_str(), nullptr, 0);
     if (!doc) return 0;
